ListFolder repeats the same work for every name in a folder, so large folders cost the file and folder dialogs more than they should. The mask list is cut apart again for each file, the sort derives fresh keys at each comparison, and a regular file that no mask accepts still costs a stat call. Make a listing do this work once per list or per name, and avoid the stat call for such files where the directory entry already gives the type. The folders and files returned, their order and the meaning of the masks must stay as they are.

ListFolder reads a directory, calls stat on each name that does not start with a dot, puts folders in one vector and files that pass MatchesAny in another, and sorts both. The results are fine. What bothers me is how much of the work is repeated for each name or comparison when the input to that work has not changed.

The first repetition is in MatchesAny. It takes the raw mask string, so for each file it searches for ';', copies a piece with substr, drops leading spaces and only then calls MatchesPattern. With masks "*.txt; *.ini" and the name "b.ini", it builds "*.txt", fails, builds " *.ini", trims it to "*.ini" and matches. A folder of 1000 such files builds 2000 mask strings, although there are only two different masks.

The second repetition is in SortForFind. Its comparator calls FindOrderKey on both names, so each comparison makes two new strings. A sort does many more comparisons than there are names, and a name's key never changes during the sort. The third cost is in the loop itself: stat runs before the masks are consulted, so with a narrow mask most of the stat calls in a big folder are for files that are then dropped.

For the masks, I split the string once into a small MaskList before the folder is opened, and MatchesAny then only walks the finished masks. The splitting loop keeps its rules: the last mask needs no ';' after it, leading spaces go, and empty pieces are skipped. I considered a cache keyed on the mask string, but the list lives exactly as long as one listing, so a local value is simpler and leaves nothing to invalidate.

One distinction must survive the split. Today an empty mask string accepts every file, while a string such as ";" contains no usable mask and accepts none. If I represented both as an empty vector, ";" would suddenly list everything. The all member of MaskList therefore comes from masks.empty() on the original string, not from the vector being empty. The folder browser passes an empty mask string, so that case is in real use.

The split also gives me a cheap place to recognise "*" and "*.*". MatchesPattern is documented to let "*.*" match names without a period too, so either mask accepts every name and can set all. For "*.txt;*.*" the present code tries "*.txt" on "readme" and then succeeds on "*.*"; the new code answers true straight away. Both accept the file. I limit this to those two spellings, because anything cleverer would duplicate the pattern rules outside MatchesPattern.

For the sort, I build a vector of pairs holding the key and the name, sort that, and move the names back. The default comparison of a pair looks at the key first and at the name only when the keys are equal, which is exactly what the lambda does by hand. Take "b.txt", "a.txt" and "A.txt": the keys are "B.TXT", "A.TXT" and "A.TXT", so both versions give "A.txt", "a.txt", "b.txt", with the equal keys settled by byte order. The difference is that three names now need three keys, however many comparisons the sort makes.

The price of that is memory: while a sort runs, each name has its key beside it. The names themselves are moved into the pairs and back, so they are not duplicated. I make the key in its own statement before moving the name, so that FindOrderKey never reads a string that has already been moved from. Storing the keys in FolderEntries would spread an ordering detail to the dialogs, which only want names, so the pairs stay inside SortForFind.

For stat, I use the type that readdir supplies, but only in one direction. If d_type is DT_REG and no mask accepts the name, the entry cannot end up in either vector, whether stat succeeds or fails, so skipping it changes nothing. I do not use DT_REG or DT_DIR to accept entries without stat. Today an entry whose stat fails is left out, and in a folder that can be read but not searched, trusting d_type would begin to list names that are currently omitted.

Other types still go through stat. A symbolic link may lead to a folder, which must be listed regardless of the masks, and some file systems report DT_UNKNOWN for everything. In that last case the new loop simply makes the same stat calls as before. The mask test now also runs for folder names, which it does not today, but comparing a short name with masks that are already split costs far less than the stat calls it can avoid, and its answer is ignored for a folder.

For the entries that do reach stat, the path is now assembled in one string: the folder part and its slash stay, and the name after them is replaced each time. The resulting text is the same as host + "/" + the name, without a new temporary for each entry. I considered fstatat with the directory's descriptor, which would need no path at all, but it treats very long paths differently from stat, and I want the set of listed entries to stay the same.

Tests should pin down results rather than call counts. A folder with "a.txt", "b.ini", "c.dat" and a subfolder "sub" should give files "a.txt" and "b.ini" for "*.txt; *.ini", all three files for "" and for "*.*", and no files for ";", with "sub" among the folders every time. A link to a folder whose name matches no mask should still appear among the folders, and a dangling link should appear nowhere. One case with names differing only in letter case should fix the order. No signature in the header changes, so the dialogs need no adjustment.

@@ -2,13 +2,16 @@
  * Lists and inspects the file system for Windows-style paths, always mapping a path through
  * ToHostPath before opendir or stat sees it. ListFolder splits a folder's entries into folders and
  * files, keeps a file only when one of the ';'-separated masks matches it, and sorts both lists by
- * FindOrderKey. The other helpers test a path's kind, append a backslash, resolve a name against a
+ * FindOrderKey. The masks are split once per listing and each sort key is built once, as a folder
+ * may be large. The other helpers test a path's kind, append a backslash, resolve a name against a
  * folder through FullWindowsPath, and tell whether a folder is a root.
  */
 #include "platform/ui/folder_listing.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,11 +33,19 @@
     return !path.empty() && ToHostPath(path.c_str(), host) && stat(host.c_str(), &info) == 0;
 }
 
-bool MatchesAny(const std::string& masks, const char* name) {
-    if (masks.empty()) return true;
+// A mask list split once, to match many names against.
+struct MaskList {
+    bool all = false;  // every name matches, so the masks need not be tried
+    std::vector<std::string> masks;
+};
+
+MaskList SplitMasks(const std::string& masks) {
+    MaskList list;
+    // An empty string stands for all files. One such as ";" holds no mask and matches no file.
+    list.all = masks.empty();
     size_t start = 0;
-    // The loop runs while start <= size so that a last mask with no ';' after it is still tried.
-    // Example: "*.txt; *.ini" tries "*.txt", then "*.ini" once its leading space is dropped. Empty
+    // The loop runs while start <= size so that a last mask with no ';' after it is still kept.
+    // Example: "*.txt; *.ini" gives "*.txt", then "*.ini" once its leading space is dropped. Empty
     // masks from ";;" or a trailing ';' are skipped.
     while (start <= masks.size()) {
         size_t end = masks.find(';', start);
@@ -43,19 +54,34 @@
         // A mask of spaces only becomes empty here, since find_first_not_of returns npos and erase
         // removes everything.
         mask.erase(0, mask.find_first_not_of(' '));
-        if (!mask.empty() && MatchesPattern(mask, name)) return true;
+        // Both of these match every name, with or without a period.
+        if (mask == "*" || mask == "*.*") list.all = true;
+        if (!mask.empty()) list.masks.push_back(std::move(mask));
         start = end + 1;
+    }
+    return list;
+}
+
+bool MatchesAny(const MaskList& list, const char* name) {
+    if (list.all) return true;
+    for (const std::string& mask : list.masks) {
+        if (MatchesPattern(mask, name)) return true;
     }
     return false;
 }
 
 void SortForFind(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ka = FindOrderKey(a), kb = FindOrderKey(b);
-        // Names with equal keys fall back to byte order, so the order does not depend on what
-        // readdir returned first.
-        return ka != kb ? ka < kb : a < b;
-    });
+    // Pairs of key and name, so that each key is built once and not at every comparison.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = FindOrderKey(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    // Pairs with equal keys compare by name, in byte order, so the order does not depend on what
+    // readdir returned first.
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -64,18 +90,28 @@
     entries = {};
     std::string host;
     if (!ToHostPath(folder.c_str(), host)) return false;
+    const MaskList list = SplitMasks(masks);
+    // The host path of one entry at a time: the folder part stays and the name after it changes.
+    std::string path = host + "/";
+    const size_t folderLength = path.size();
     DIR* dir = opendir(host.c_str());
     if (dir == nullptr) return false;
     while (const dirent* entry = readdir(dir)) {
         // One test skips ".", ".." and every other name that starts with a dot.
         if (entry->d_name[0] == '.') continue;
+        const bool wanted = MatchesAny(list, entry->d_name);
+        // A regular file that no mask matches is left out whatever stat would say. Other types
+        // still need stat: a link can lead to a folder, and DT_UNKNOWN can be anything.
+        if (!wanted && entry->d_type == DT_REG) continue;
+        path.resize(folderLength);
+        path += entry->d_name;
         struct stat info {};
         // An entry that stat fails on is left out instead of failing the whole listing. Folders
         // are never filtered by the masks.
-        if (stat((host + "/" + entry->d_name).c_str(), &info) != 0) continue;
+        if (stat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode))
             entries.folders.emplace_back(entry->d_name);
-        else if (MatchesAny(masks, entry->d_name))
+        else if (wanted)
             entries.files.emplace_back(entry->d_name);
     }
     closedir(dir);
